The SPLOOP hook tests compare a native run's registers and loop state where the run ends, but compare memory only once the whole program has finished. A wrong store that is overwritten later goes unnoticed, and a lasting one is not tied to a run. Memory should also be checked where native runs end, and a failure should say which byte or which part of the loop buffer differs. The verifying and census hooks should be held to the interpreter's end state too. Interval pass counting, and the refusal of runs claiming too many passes or none, also need cases.

The main test compares a `Point` after a native run and calls `same_memory` once, after the program has returned. A `Point` carries registers, pc, counters, pending writes, branches and loop buffer fields, but no memory. So the file's opening comment promises that the CPU is where the interpreter is at that cycle, while the bytes which the run stored are only looked at when the program is over.

That leaves two problems. If a native run of a loop stores a wrong value and a later pass stores the right one over it, the final comparison is equal and nothing fails. If the wrong value survives, `EXPECT_TRUE(same_memory(...))` reports only that the result is false, with no address and no hint of which of the native runs wrote it.

As an example, suppose a run ends with the byte 0x07 at 0x80001000 where the interpreter has 0x05, and a later store puts 0x05 there. Under the present lines the test passes. With the new check, the comparison right after that run gives "memory at 0x80001000: want 0x05, got 0x07", together with the start and end cycles of the run.

To have the interpreter's memory at the end of a run, I keep a second interpreted run called `beside` and step it to `s.cycle`. The obvious alternative is to store memory in the reference next to each `Point`, but that would copy or hash the mappings once per interpreter step, although only the cycles where native runs end are needed. Stepping a companion forward costs one extra interpretation of each program, plus one comparison per compared native run.

The companion must land exactly on the cycle. The memory check comes after the lookup in `ref.at` has succeeded, so the interpreter is known to have a boundary there, and `beside` is the same image under the same interpreter. `step_to` returns false if it faults or steps past the target, and I assert on its result, so a mistake in that reasoning shows up as a failure. A plain run that ends inside a packet the interpreter steps as one still takes the earlier `continue` and is covered by the end of the program.

`step_to` already exists, but it is defined just before `PassRecorder`, below the main test. I move it up unchanged beside the other helpers instead of writing a second stepping loop. Its commit follows each step, so I commit once on the freshly loaded `beside` before the first step, as the interpreted reference does.

`same_memory` becomes `first_memory_difference`, which returns an empty string when the maps agree, in the manner of `first_difference`. It still checks the number of mappings and their bytes, and it additionally checks base and size, because an address is only meaningful if both maps agree on where the mapping lies. Whole vectors are compared first and `std::mismatch` runs only on a difference, so the usual equal case stays cheap. The function needs `std::snprintf` and `std::mismatch`, so I include `<cstdio>` and `<algorithm>` directly.

`first_difference` has a similar weakness for the loop state. Any difference in the schedule, the launch times, the exit cycle or the resume pc comes out as "loop buffer". If the interpreter has launched 4 iterations and the native run reports 3, the present text is just that, whereas the new text is "loop buffer: launched". I keep the whole-object comparison as the last line, so a field added to `Point` later cannot slip through for want of its own line.

The verifying hook is asserted to return `handled` false, with the message that it commits nothing. That flag is the hook's own statement, and nothing there compares the CPU before and after the call. I take a `Point` before the call and require the same one afterwards. At the end I also compare cycle, registers and memory with a purely interpreted run, where today only the return pc is checked.

The census test has no check on the programs themselves: it goes straight from running them to reading `shape_refusals`. Counting refusals should not change how a program runs, so it gets the same end comparison. I put that comparison into `expect_same_end`, which the main test uses as well. It commits the writes due first, because the census loop can leave on the return pc directly after a native run, before anything due in that cycle has landed. Repeating a commit is harmless, since a second one finds nothing to do.

For publication, the contract in `sploop_interval.hpp` names two cases that the lines around the too-short run do not exercise. A run that claims more than `kMaxIntervalPasses` is refused, and a run with no pass at all returns false and leaves `reason` as the caller set it. I add both next to the too-short run, using the same CPU copy, and require that copy to be unchanged afterwards. For the excessive claim I do not assert a reason, because the header does not state which one applies.

For the run without a pass I try all three values of `IntervalRefusal` as the starting reason. With a single starting value, an implementation that always wrote that value would pass by accident. The observer must record no fire either, since there is no pass for it to see.

`interval_pass_count` is a pure function of the plan and the cycles, so it deserves a direct test with small numbers. With a window of 8, a cruise of 5 and a park of 3, the landing is at cycle 13 and the period is 16. A looped run of 16 cycles that stops at the head covers one full pass, and a run of 29 cycles that does not covers one full pass and a partial one. A translation that does not loop gives one pass, full or partial according to `head`. I keep the park above zero, so that a landing never coincides with the end of a period and the expected counts follow directly from the documented rule.

What these tests should pin down is that a native run leaves the interpreter's memory as well as its registers at the cycle where it ends, that the observing modes do not disturb the program, and that pass accounting follows its contract. The existing checks stay in force, either as they are or inside the shared end comparison. The behaviour they rely on is probably already correct, so I expect the new ones to guard against regressions and not to expose a fault.

@@ -2,9 +2,11 @@
 // programs interpreted: every native run of a running loop (a reload park, the walk of a first
 // pass, a cruise beside the code behind the kernel, a reload fired in that code) must leave the
 // CPU exactly where the interpreter is at that cycle:
-// registers, pc, loop counters, the writes in flight and the loop buffer's schedule state; and
-// each program must end with the interpreter's registers, cycle count and memory.
+// registers, pc, loop counters, the writes in flight, the loop buffer's schedule state and the
+// memory; and each program must end with the interpreter's registers, cycle count and memory.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -84,6 +86,18 @@
   if (want.idle != got.idle) return "idle cycles";
   if (want.pending != got.pending) return "writes in flight";
   if (want.branches != got.branches) return "queued branches";
+  if (want.active != got.active) return "loop buffer: active";
+  if (want.resumed != got.resumed) return "loop buffer: resumed";
+  if (want.reload_pending != got.reload_pending) return "loop buffer: reload_pending";
+  if (want.launched != got.launched) return "loop buffer: launched";
+  if (want.next_boundary != got.next_boundary) return "loop buffer: next_boundary";
+  if (want.launch_ts != got.launch_ts) return "loop buffer: launch_ts";
+  if (want.exit_t != got.exit_t) return "loop buffer: exit_t";
+  if (want.pass_end_t != got.pass_end_t) return "loop buffer: pass_end_t";
+  if (want.dynlen != got.dynlen) return "loop buffer: dynlen";
+  if (want.resume_pc != got.resume_pc) return "loop buffer: resume_pc";
+  if (want.sched != got.sched) return "loop buffer: sched";
+  if (want.fstgfcyc != got.fstgfcyc) return "loop buffer: fstgfcyc";
   if (want != got) return "loop buffer";
   return {};
 }
@@ -107,13 +121,42 @@
   return s.pc == cpu::kReturnSentinel;
 }
 
-bool same_memory(const cpu::MemoryMap& a, const cpu::MemoryMap& b) {
-  const auto& x = a.mappings();
-  const auto& y = b.mappings();
-  if (x.size() != y.size()) return false;
-  for (std::size_t k = 0; k < x.size(); ++k)
-    if (!(x[k].data == y[k].data)) return false;
-  return true;
+// Steps the interpreter to cycle `until` (false when it faults or steps past it).
+bool step_to(cpu::CpuState& s, cpu::MemoryMap& mem, quimbo::test::C6xRun& run, uint64_t until) {
+  while (s.cycle < until) {
+    if (cpu::step(s, mem, {run.census, false}).is_fault()) return false;
+    cpu::commit_due_writes(s);
+  }
+  return s.cycle == until;
+}
+
+// The first mapped byte in which two maps of one image differ (empty when none does).
+std::string first_memory_difference(const cpu::MemoryMap& want, const cpu::MemoryMap& got) {
+  const auto x = want.mappings();
+  const auto y = got.mappings();
+  if (x.size() != y.size()) return "number of mappings";
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const std::vector<uint8_t>& a = x[k].data;
+    const std::vector<uint8_t>& b = y[k].data;
+    if (x[k].base != y[k].base || a.size() != b.size()) return "place of mapping " + std::to_string(k);
+    if (a == b) continue;
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "memory at 0x%08x: want 0x%02x, got 0x%02x", unsigned(x[k].base + at),
+                  unsigned(a[at]), unsigned(b[at]));
+    return text;
+  }
+  return {};
+}
+
+// A program run under a hook has returned, and as the interpreter returns from it. The writes
+// due in the last cycle are landed first: a native run may have ended there.
+void expect_same_end(const Reference& ref, quimbo::test::C6xRun& run) {
+  cpu::commit_due_writes(run.state);
+  EXPECT_EQ(run.state.pc, cpu::kReturnSentinel);
+  EXPECT_EQ(run.state.cycle, ref.run.state.cycle);
+  EXPECT_EQ(run.state.regs, ref.run.state.regs);
+  EXPECT_EQ(first_memory_difference(ref.run.mem, run.mem), "");
 }
 
 TEST(HookSploop, RunningLoopsRunNativelyCycleForCycleAsInterpreted) {
@@ -140,6 +183,10 @@
       SCOPED_TRACE(elf.filename().string());
       Reference ref;
       ASSERT_TRUE(interpret(elf, ref));
+      // A second interpreted run, stepped to the end of each native run for the memory there.
+      quimbo::test::C6xRun beside;
+      ASSERT_TRUE(quimbo::test::load_c6x_image(elf, beside));
+      cpu::commit_due_writes(beside.state);
 
       quimbo::test::C6xRun run;
       ASSERT_TRUE(quimbo::test::load_c6x_image(elf, run));
@@ -192,14 +239,15 @@
           EXPECT_EQ(first_difference(want->second, point_of(s)), "")
               << "after the native run from cycle " << start << " to " << s.cycle
               << (in_loop ? what : " (plain)");
+          ASSERT_TRUE(step_to(beside.state, beside.mem, beside, s.cycle));
+          EXPECT_EQ(first_memory_difference(beside.mem, run.mem), "")
+              << "after the native run from cycle " << start << " to " << s.cycle
+              << (in_loop ? what : " (plain)");
           continue;
         }
         ASSERT_FALSE(cpu::step(s, run.mem, {run.census, false}).is_fault());
       }
-      EXPECT_EQ(s.pc, cpu::kReturnSentinel);
-      EXPECT_EQ(s.cycle, ref.run.state.cycle);
-      EXPECT_EQ(s.regs, ref.run.state.regs);
-      EXPECT_TRUE(same_memory(run.mem, ref.run.mem));
+      expect_same_end(ref, run);
     }
     std::printf("native runs inside running loops: %d parks, %d walks, %d cruises, %d fires (%d early, %d with their "
                 "interval, %d with their park), %llu cycles\n",
@@ -289,10 +337,17 @@
       while (s.cycle < kCycleLimit && s.pc != cpu::kReturnSentinel) {
         cpu::commit_due_writes(s);
         if (s.pc == cpu::kReturnSentinel) break;
+        const Point before = point_of(s);
         ASSERT_FALSE(translate_hook_at_boundary(*hook, s, run.mem, 1000).handled) << "a verifying hook commits nothing";
+        ASSERT_EQ(first_difference(before, point_of(s)), "")
+            << "a verifying hook changed the CPU at cycle " << s.cycle << " of " << name;
         ASSERT_FALSE(cpu::step(s, run.mem, {run.census, false}).is_fault());
       }
-      EXPECT_EQ(s.pc, cpu::kReturnSentinel) << name;
+      // The program went on as if the hook were not there.
+      SCOPED_TRACE(name);
+      Reference ref;
+      ASSERT_TRUE(interpret(dir / name, ref));
+      expect_same_end(ref, run);
     }
     const VerifyCounts& c = hook->verifier.counts;
     std::printf("verified: %llu runs, %llu fires, %llu mismatches\n", (unsigned long long)c.verifications,
@@ -301,15 +356,6 @@
     EXPECT_GE(c.fire_compared, 3u);
     EXPECT_EQ(report.find("private reload-loop state differs"), std::string::npos);
   }
-}
-
-// Steps the interpreter to cycle `until` (false when it faults or steps past it).
-bool step_to(cpu::CpuState& s, cpu::MemoryMap& mem, quimbo::test::C6xRun& run, uint64_t until) {
-  while (s.cycle < until) {
-    if (cpu::step(s, mem, {run.census, false}).is_fault()) return false;
-    cpu::commit_due_writes(s);
-  }
-  return s.cycle == until;
 }
 
 struct PassRecorder {
@@ -427,6 +473,28 @@
     EXPECT_FALSE(cpu::publish_interval(again, first, plan->fire_start, iplan, shorter, reason));
     EXPECT_EQ(reason, cpu::IntervalRefusal::kFire);
     EXPECT_EQ(first_difference(point_of(before), point_of(again)), "");
+    // A run that claims more passes than one publication derives.
+    cpu::IntervalContext crowded = ctx;
+    crowded.full_passes = cpu::kMaxIntervalPasses + 1;
+    EXPECT_FALSE(cpu::publish_interval(again, first, plan->fire_start, iplan, crowded, reason));
+    EXPECT_EQ(first_difference(point_of(before), point_of(again)), "");
+    EXPECT_EQ(again.sploop.launch_ts, before.sploop.launch_ts);
+    // A run without any pass: nothing is published or observed, and the reason stays as the
+    // caller set it, whichever that was.
+    cpu::IntervalContext none = ctx;
+    none.full_passes = 0;
+    none.partial = false;
+    for (const auto untouched :
+         {cpu::IntervalRefusal::kFire, cpu::IntervalRefusal::kCruise, cpu::IntervalRefusal::kPark}) {
+      SCOPED_TRACE(int(untouched));
+      PassRecorder unused;
+      reason = untouched;
+      EXPECT_FALSE(cpu::publish_interval(again, first, plan->fire_start, iplan, none, reason, &unused,
+                                         PassRecorder::observe));
+      EXPECT_EQ(reason, untouched);
+      EXPECT_TRUE(unused.fires.empty());
+      EXPECT_EQ(first_difference(point_of(before), point_of(again)), "");
+    }
   }
   // A full pass: the landing lies past the drain and fires the next pass itself, so it parks
   // nothing there; the pass is refused before anything is published.
@@ -446,7 +514,29 @@
   }
 }
 
-// In census mode the hook counts the fire, walk and cruise plans it refuses, by reason.
+// The passes that a run's cycles cover: one for a translation that does not loop, full or
+// partial; for a looped one the whole periods of window, cruise and park, and a partial pass
+// behind them when the run did not stop at the head.
+TEST(HookSploop, IntervalPassesAreCountedFromTheCyclesOfTheRun) {
+  const cpu::IntervalPlan plan{5, 3, 8, false};  // cruise, park, window
+  const uint64_t landing = 8 + 5;
+  const uint64_t period = landing + 3;
+  using Passes = cpu::IntervalPasses;
+
+  EXPECT_EQ(cpu::interval_pass_count(plan, false, period, true), (Passes{1, false}));
+  EXPECT_EQ(cpu::interval_pass_count(plan, false, landing, false), (Passes{0, true}));
+
+  for (uint64_t full = 0; full < 4; ++full) {
+    SCOPED_TRACE(full);
+    if (full > 0) {
+      EXPECT_EQ(cpu::interval_pass_count(plan, true, full * period, true), (Passes{full, false}));
+    }
+    EXPECT_EQ(cpu::interval_pass_count(plan, true, full * period + landing, false), (Passes{full, true}));
+  }
+}
+
+// In census mode the hook counts the fire, walk and cruise plans it refuses, by reason, and the
+// programs still end as interpreted.
 TEST(HookSploop, CensusCountsShapeRefusalsByReason) {
   const auto dir = quimbo::test::repo_fixtures_dir();
   QUIMBO_REQUIRE_PATH(dir / "sploop_plan" / "park_reload.elf");
@@ -465,6 +555,10 @@
       if (translate_hook_at_boundary(*hook, s, run.mem, 1000).handled) continue;
       ASSERT_FALSE(cpu::step(s, run.mem, {run.census, false}).is_fault());
     }
+    SCOPED_TRACE(name);
+    Reference ref;
+    ASSERT_TRUE(interpret(dir / name, ref));
+    expect_same_end(ref, run);
   }
   const auto& refusals = hook->diagnostics->shape_refusals;
   ASSERT_FALSE(refusals.empty());
